The clipping table for PNG icons exercises only CopyPngIntoGraphic, and only with a picture that has transparency. Both routines promise the same clipping, so a mistake in how DrawPngIcon clips, or in how either routine clips an opaque picture, would pass unnoticed. Please have every row of the table checked for both routines, with and without transparency, including the exact pixel left at each place on the surface. The table should also cover a block with no height, one wholly left of the surface, one wholly above the picture, and one whose destination and source starts are both negative.

The clipping test walks a table of rectangles, and for each row it makes an 8 x 8 surface filled with kGround, calls CopyPngIntoGraphic and compares every pixel. The picture is always NumberedPng(true). So the table pins down one routine in one mode, although the test's name speaks of surface and picture in general. The contract in main/ui/pngIcon.h states the clipping once for DrawPngIcon and CopyPngIntoGraphic together, including the return value of false when nothing is left.

There are four combinations that can reach different pixel loops: either routine, with HasAlpha true or false. Three of them never meet this table. Whether the implementation shares one clipping step between the two routines is something I would expect, but the test should not rely on it. A source offset that is applied in the copying loop and forgotten in the blending loop is the kind of mistake this table exists to catch, and at present it would catch it in one loop out of the possible four.

The rectangles and the expected blocks are the same for all four combinations; only the value that a written pixel ends up with differs. I therefore keep the table as it is and add a second, short table of modes. Each mode holds a label, the routine, the HasAlpha value and a function that says what a surface pixel d holds after the picture pixel s has landed on it. The existing loops then run once per mode. Writing a separate clipping test for DrawPngIcon would mean a second copy of the rows, and the two copies could drift apart.

Three small functions describe the outcomes. Replaced gives s as it stands, which is what CopyPngIntoGraphic promises for a transparent picture. Recoloured takes the colours of s and the alpha of d, which both routines promise for an opaque picture. Blended mixes each colour channel by the alpha of s and keeps the alpha of d, which is DrawPngIcon with transparency.

The blend arithmetic already exists as a lambda called mix inside the transparency test, where it runs for every alpha from 0 to 255. I move it into Blended and let that test call the function, so the formula is written in one place. The expected value there stays the same, because the picture pixel at column a carries alpha a, and Blended reads that alpha from s.a instead of capturing the loop variable. The worked example in the comment moves along with it: 35810 / 255 truncates to 140.

Running the table through the blend exposes a weakness in NumberedPng. Its pixels tell their place by blue 100 + x and green 100 + y, with alpha 200. That is enough when pixels are copied unchanged, but the blend compresses the differences. Over kGround, whose blue is 10, column 2 gives (10 * 55 + 102 * 200) / 255 = 20950 / 255, which truncates to 82. Column 3 gives 21150 / 255, which also truncates to 82. Two columns of the picture would look the same on the surface, and a row whose block holds only one of them could hide a read from the wrong column.

I widen the steps to 10, so blue is 100 + 10 * x and green is 100 + 10 * y. Blended over kGround, the four columns then give blue 80, 88, 96 and 104, and the four rows give green 82, 90, 98 and 106. Every place in the picture stays distinct in every mode. The largest channel value is 130, far inside a byte. The expectations in the clipping loop come from png.Pixels and not from literal numbers, so they follow the new values by themselves.

The row with destination (-1, -2) and a 4 x 4 block shows the effect. Surface pixel (0, 0) must come from picture pixel (1, 2). Today that pixel is checked once, as blue 101, green 102, red 1, alpha 200 after CopyPngIntoGraphic. With the modes and the wider steps, the same routine must leave 110, 120, 1, 200 for the transparent picture. DrawPngIcon must leave 88, 98, 7, 77 there, and both routines must leave 110, 120, 1, 77 for the opaque picture. If DrawPngIcon failed to move the source start, it would leave 80, 82, 7, 77 and the check would fail.

The table itself has a few gaps on the empty side. It has a row without width but none without height, and since the routines take height before width, the two are easy to confuse. I add "no height". I also add a block of width 4 at x = -4, which ends exactly where the surface begins, and a block of height 4 with source y = -4, which ends exactly where the picture begins. In each of the three cases nothing is left, so the answer is false and the whole ground has to survive.

The last new row has both starts negative: destination (-1, -2) and source (-3, -1), with a 4 x 4 block. Horizontally the source is the tighter limit: three columns drop out, and the one that remains goes from picture column 0 to surface column 2. Vertically the destination is tighter: two rows drop out, and the other two go from picture rows 1 and 2 to surface rows 0 and 1. The expected block is therefore (2, 0)-(3, 2), starting at picture pixel (0, 1). The result does not depend on which of the two shifts is applied first, so the row follows from the contract and not from an order of steps.

The rows with INT32_MIN and INT32_MAX now apply to DrawPngIcon as well. They are worth having there, because negating or adding such values in 32 bits overflows, and the contract still requires false with nothing written. The comment beside the coordinate fields says that the order is the one CopyPngIntoGraphic takes; since the same values now go to both routines, it should say so.

With four modes over one table, a failure message that names only the row would not be enough to locate the problem. Both assertions therefore print the mode before the row, and the pixel assertion still adds the position. No production code changes, and the existing rows keep their rectangles and expected blocks. The picture is built once per mode, while each call still gets a fresh surface, so no row can see what an earlier one wrote.

@@ -16,7 +16,21 @@
 // Alpha 77 lets each test see whether a write keeps the surface's alpha or replaces it.
 constexpr TColor32 kGround = MakeColor32(10, 20, 30, 77);
 
-// A 4 x 4 picture whose pixel (x, y) tells its place: blue x, green y.
+// What a surface pixel d holds once the picture pixel s has landed on it: s itself, the colours of
+// s with the alpha of d, or the colours of both mixed by the alpha of s, again with d's alpha.
+TColor32 Replaced(TColor32 /*d*/, TColor32 s) { return s; }
+TColor32 Recoloured(TColor32 d, TColor32 s) { return MakeColor32(s.b, s.g, s.r, d.a); }
+TColor32 Blended(TColor32 d, TColor32 s) {
+  // Integer blend, truncated: for dc = 30, sc = 250, a = 128 it is (30 * 127 + 250 * 128) / 255
+  // = 35810 / 255, giving 140.
+  const auto mix = [a = uint32_t(s.a)](uint8_t dc, uint8_t sc) {
+    return uint8_t((uint32_t(dc) * (255 - a) + uint32_t(sc) * a) / 255);
+  };
+  return MakeColor32(mix(d.b, s.b), mix(d.g, s.g), mix(d.r, s.r), d.a);
+}
+
+// A 4 x 4 picture whose pixel (x, y) tells its place: blue x, green y, in steps of 10 so that no
+// two places look the same after blending over kGround.
 TPngImage NumberedPng(bool HasAlpha) {
   TPngImage png;
   png.Width = 4;
@@ -24,7 +38,7 @@
   png.HasAlpha = HasAlpha;
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 4; ++x)
-      png.Pixels.push_back(MakeColor32(uint8_t(100 + x), uint8_t(100 + y), 1, 200));
+      png.Pixels.push_back(MakeColor32(uint8_t(100 + 10 * x), uint8_t(100 + 10 * y), 1, 200));
   }
   return png;
 }
@@ -32,7 +46,7 @@
 TEST(PngIcon, RectanglesAreClippedAgainstSurfaceAndPicture) {
   struct Case {
     const char* what;
-    // The order CopyPngIntoGraphic takes: destination x and y, then height before width, then
+    // The order both routines take: destination x and y, then height before width, then
     // source y before x.
     int32_t dx, dy, h, w, sy, sx;
     bool drawn;
@@ -48,24 +62,44 @@
       {"past the surface", 8, 0, 4, 4, 0, 0, false, 0, 0, 0, 0, 0, 0},
       {"past the picture", 0, 0, 4, 4, 0, 4, false, 0, 0, 0, 0, 0, 0},
       {"no width", 0, 0, 4, 0, 0, 0, false, 0, 0, 0, 0, 0, 0},
+      {"no height", 0, 0, 0, 4, 0, 0, false, 0, 0, 0, 0, 0, 0},
+      {"left of the surface", -4, 0, 4, 4, 0, 0, false, 0, 0, 0, 0, 0, 0},
+      {"above the picture", 0, 0, 4, 4, -4, 0, false, 0, 0, 0, 0, 0, 0},
+      {"both starts negative", -1, -2, 4, 4, -1, -3, true, 2, 0, 3, 2, 0, 1},
       {"far out", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, false, 0, 0, 0, 0, 0, 0},
       {"far source", 0, 0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, false, 0, 0, 0, 0, 0, 0},
   };
   // Example: destination (-1, -2) at 4 x 4 loses one column and two rows, so block (0, 0)-(3, 2)
   // reads from picture pixel (1, 2) on. The INT32 extremes must draw nothing.
-  const TPngImage png = NumberedPng(true);
-  for (const Case& c : cases) {
-    TMemoryGraphic g(8, 8, kGround);
-    ASSERT_EQ(CopyPngIntoGraphic(g, c.dx, c.dy, c.h, c.w, c.sy, c.sx, png), c.drawn) << c.what;
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        // Inside the expected block each pixel maps back to the picture by its offset from the
-        // block's corner, and everywhere else the ground must survive, so any stray write fails.
-        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        const TColor32 want =
-            inside ? png.Pixels[size_t(c.srcY + y - c.y0) * 4 + size_t(c.srcX + x - c.x0)]
-                   : kGround;
-        ASSERT_EQ(*g.Seek(x, y), want) << c.what << " at " << x << "," << y;
+  // Every row holds for each mode; only the value a written pixel ends up with differs.
+  const struct Mode {
+    const char* what;
+    decltype(&DrawPngIcon) draw;
+    bool hasAlpha;
+    TColor32 (*landed)(TColor32 d, TColor32 s);
+  } modes[] = {
+      {"DrawPngIcon with alpha", &DrawPngIcon, true, &Blended},
+      {"DrawPngIcon without alpha", &DrawPngIcon, false, &Recoloured},
+      {"CopyPngIntoGraphic with alpha", &CopyPngIntoGraphic, true, &Replaced},
+      {"CopyPngIntoGraphic without alpha", &CopyPngIntoGraphic, false, &Recoloured},
+  };
+  for (const Mode& m : modes) {
+    const TPngImage png = NumberedPng(m.hasAlpha);
+    for (const Case& c : cases) {
+      TMemoryGraphic g(8, 8, kGround);
+      ASSERT_EQ(m.draw(g, c.dx, c.dy, c.h, c.w, c.sy, c.sx, png), c.drawn)
+          << m.what << ", " << c.what;
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+          // Inside the expected block each pixel maps back to the picture by its offset from the
+          // block's corner, and everywhere else the ground must survive, so any stray write fails.
+          const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+          const TColor32 want =
+              inside ? m.landed(kGround, png.Pixels[size_t(c.srcY + y - c.y0) * 4 +
+                                                    size_t(c.srcX + x - c.x0)])
+                     : kGround;
+          ASSERT_EQ(*g.Seek(x, y), want) << m.what << ", " << c.what << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -115,15 +149,8 @@
     ASSERT_TRUE(DrawPngIcon(g, 0, 0, 1, 256, 0, 0, png));
     for (int32_t a = 0; a < 256; ++a) {
       const TColor32 s = png.Pixels[size_t(a)];
-      // Integer blend, truncated: for d = 30, v = 250, a = 128 it is (30 * 127 + 250 * 128) / 255
-      // = 35810 / 255, giving 140.
-      const auto mix = [a](uint8_t d, uint8_t v) {
-        return uint8_t((uint32_t(d) * uint32_t(255 - a) + uint32_t(v) * uint32_t(a)) / 255);
-      };
       // Alpha is never blended; the ground's own alpha stays, even over Color32Clear.
-      ASSERT_EQ(*g.Seek(a, 0),
-                MakeColor32(mix(ground.b, s.b), mix(ground.g, s.g), mix(ground.r, s.r), ground.a))
-          << "alpha " << a;
+      ASSERT_EQ(*g.Seek(a, 0), Blended(ground, s)) << "alpha " << a;
     }
     // Copying over the blended row must give the picture's pixels exactly as stored, alpha
     // included.
